When a Spec test fails, the resolver's printed output is captured and appears in the report only if the failing assertion happens to include it. Finding out why a spec did not resolve then means rerunning by hand. A failed Spec test should report the resolve calls it made, in order, with their outcome and the messages shown. Passing tests should stay silent.

The resolve helper wraps the resolver call between CaptureStdout and GetCapturedStdout, so nothing the program prints reaches the terminal. The text survives only as the helper's return value. A test that calls resolve for its effect on out and resolved, and ignores the returned string, throws that text away. If one of its expectations then fails, the report gives the mismatched value but not the message in which the resolver explained itself. That message is usually the quickest clue.

One remedy is to stream the returned string into every assertion. That has to be repeated at each call, is easy to forget in a new test, and still leaves out the earlier calls of the same test. Those matter here because resolver_ lives in the fixture and keeps state between calls, such as stop_asking(), so the cause of a wrong result can be a previous spec. The helper is the better place, since it already has the kind, the spec, the outcome and the text together. It appends one line per call to calls_, and a TearDown override reports the collected lines when HasFailure() is true.

Suppose a test resolves kind 1 with the spec NOSUCH and the program prints "From file or path does not exist (NOSUCH)" and a newline. Today, if the test drops the return value and then fails on resolved, the report has no trace of that sentence. With the record, the report also contains: kind 1 "NOSUCH" -> not resolved, shown "From file or path does not exist (NOSUCH)\n". For a target NEWDIR that resolves to a directory after the question, the line reads: kind 2 "NEWDIR" -> "C:\\UTIL\\NEWDIR\\*.*", is_dir, asked, shown "". The backslashes are doubled because PrintToString escapes strings, which also keeps a printed newline on the same line and matches the way the specs are written in C++ source.

Some details need care. The value of out.full is recorded only when resolved is true, because a test may reuse one ResolvedSpec and a failed call could leave an earlier result in it. Whether the question came up is judged by comparing the size of asked_ before and after the call; the scripted hook probably adds one entry per question. The override must still call SelectTree::TearDown, which releases the DOS object and removes the temporary tree. I report through ADD_FAILURE instead of writing to a stream, so that the listing goes wherever the other failures go, including an XML report. It cannot turn a passing test red, because it runs only after a failure has been recorded. A test that never calls resolve has an empty calls_ and gets no extra entry.

The helper keeps its signature and returns the same captured text, so comparisons against that text are unaffected. This needs no test of its own, but it is worth breaking one expectation locally to check that the listing reads well.

@@ -50,13 +50,34 @@
         };
     }
 
-    // Resolves and returns the messages shown.
+    void TearDown() override {
+        // resolve() captures what the program prints, so a test that has already failed lists its
+        // calls here; a passing one stays silent.
+        if (HasFailure() && !calls_.empty()) {
+            ADD_FAILURE() << "resolve calls of the failed test, in order:\n" << calls_;
+        }
+        SelectTree::TearDown();
+    }
+
+    // Resolves and returns the messages shown. Each call is also noted in calls_.
     std::string resolve(int kind, const std::string& spec, ResolvedSpec& out, bool& resolved) {
+        const std::size_t asked_before = asked_.size();
         ::testing::internal::CaptureStdout();
         // Only this call's output lies between capture and retrieval, so earlier messages never
         // leak into a case.
         resolved = resolver_->resolve(kind, spec, out);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+
+        calls_ += "  kind " + std::to_string(kind) + " " + ::testing::PrintToString(spec) + " -> ";
+        // A failed call may leave an earlier result in out, so full is noted only on success.
+        if (resolved) {
+            calls_ += ::testing::PrintToString(out.full) + (out.is_dir ? ", is_dir" : "");
+        } else {
+            calls_ += "not resolved";
+        }
+        if (asked_.size() != asked_before) calls_ += ", asked";
+        calls_ += ", shown " + ::testing::PrintToString(shown) + "\n";
+        return shown;
     }
 
     // Drive numbers count from A: as 0, so 2 is C: and 3 is D:, as the assertions below show.
@@ -66,6 +87,8 @@
     std::unique_ptr<SpecResolver> resolver_;
     std::vector<DirOrFile> answers_;
     std::vector<std::string> asked_;
+    // One line per resolve call, reported by TearDown when the test failed.
+    std::string calls_;
 };
 
 // dir always ends in a backslash here, and full must equal dir followed by name.
